Every command in the Edit menu looks available no matter what the document or clipboard holds. With nothing selected, Cut and Copy still invite a click that has nothing to act on, and the same goes for Undo and Redo with no edit to reverse, Paste with no text on the clipboard, Delete at the end of the text, and Select All in an empty document. When the menu opens, these commands should be greyed if they have nothing to work on in the document. Keyboard shortcuts must keep working once the menu closes, and the toolbar buttons should stay as they are.

The Edit menu creates its items once and connects each to a handler, for example mnuEditPaste to PasteFromClipboard and mnuEditSelectAll to SelectAll, always with *txtNote except for mnuRedo, which clicks the toolbar's Redo button. Those lines connect clicks and nothing else, so the items keep the enabled state that a new QAction has. A user who opens the menu with no selection sees Cut and Copy looking as usable as Time / Date, and learns that they had nothing to do only by clicking them.

What decides each item is already available. RichTextBox has SelStart, SelLength and TextLength, and it inherits isUndoAvailable and isRedoAvailable from QsciScintilla. The clipboard can be asked through QGuiApplication. The missing piece is a moment at which to ask, and QMenu::aboutToShow is the right one, because it runs just before the user can see or choose anything.

I could instead follow the document continuously and update the items on every selection or text change. That means work on every caret move for a state that is visible only while the menu is open. It would also leave mnuEditCut and mnuEditCopy disabled during normal typing whenever nothing is selected. Both carry a shortcut, and a disabled QAction does not respond to its shortcut, so Ctrl+X and Ctrl+C would depend on each update arriving in time.

The same trap exists with aboutToShow alone. If the menu opens with no selection and is dismissed, Copy stays disabled. The user then selects a word and presses Ctrl+C, and the window shortcut does not fire. So the greying has to last only as long as the menu is open: aboutToHide enables the same seven items again. The comment in addItem about where a shortcut works should also say that the key is dead while the item is disabled, since that fact is what makes the second connection necessary.

Undo and Redo need one shared condition. Both queue Ctrl+Z for the surface, whose undo toggles between undoing the last change and undoing that undo. Directly after the only change has been undone, isUndoAvailable is false and isRedoAvailable is true, yet the key still has something to do. Greying Undo on isUndoAvailable alone would hide a command that works, so both items stay available when either call returns true.

Delete must not follow the selection alone. Its command is DeleteAtCaret, which probably removes the character after the caret when nothing is selected. I therefore enable it when there is a selection or when SelStart is less than TextLength. Take a document holding "hello" with the caret at position 5 and no selection. Today all the items are enabled. With the new condition SelLength is 0 and TextLength is 5, so Cut, Copy and Delete are greyed and Select All is available. With the caret at position 2, Delete becomes available while Cut and Copy stay grey. With "ell" selected, SelLength is 3 and all four are available.

Paste asks the clipboard's mime data whether it has text. QClipboard::mimeData can return a null pointer, so that case counts as no text. An image on the clipboard greys Paste, while copied text enables it. The answer is the one at the moment of opening: if another program changes the clipboard while the menu is showing, the item catches up the next time the menu opens. I accept that, because the user is looking at an open menu for only a moment.

The find box needs some thought, because the comment above the Cut item says a line edit claims its own editing keys. The menu items are different: their handlers work on txtNote wherever the focus is. If a word is selected in the find box and nothing is selected in the document, the Copy item has nothing to copy, so it must be grey even though Ctrl+C in the find box copies that word. I read the state from the document only and say so in that comment, so nobody later ties the greying to the focused widget.

FrmSdi's menu items and txtNote are public members, so free functions in the anonymous namespace can do this without a new member function. Asking for positions can make the surface build its UTF-16 index the first time in a document that is not pure ASCII. That is a single pass when the menu opens, which I find acceptable, and it is another reason not to ask on every caret move. The toolbar buttons are separate widgets and I leave them alone.

A test should open mnuEdit on an empty document with an empty clipboard and expect the seven items to be disabled and Time / Date enabled. It should repeat the "hello" cases for Delete, and check that Undo and Redo are both enabled after a change has been undone. The most important check closes the menu and expects all seven items to be enabled again, followed by a Ctrl+C on a fresh selection, because losing that key would be worse than the original problem.

@@ -9,8 +9,11 @@
 #include "editing/editcommands.h"
 #include "host/system/screenfonts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSignalBlocker>
 
 namespace shell {
@@ -25,7 +28,7 @@
     if (!shortcut.isEmpty()) {
         item->setShortcut(shortcut);
         // The shortcut works wherever the focus is within this window, unless the focused widget
-        // claims the key for itself.
+        // claims the key for itself. It is dead while the item is disabled.
         item->setShortcutContext(Qt::WindowShortcut);
     }
     menu->addAction(item);
@@ -68,6 +71,43 @@
     menu->setObjectName(QString::fromLatin1(name));
     menu->menuAction()->setObjectName(QString::fromLatin1(name));
     return menu;
+}
+
+bool clipboardHasText()
+{
+    // There may be no data object at all, which counts as no text.
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasText();
+}
+
+// Greys the Edit items that have nothing to work on. All of them act on the document, so the
+// document alone decides, wherever the focus is; Paste asks the clipboard as well.
+void greyIdleEditItems(const FrmSdi &w)
+{
+    const host::RichTextBox &note = *w.txtNote;
+    const std::int32_t length = note.TextLength();
+    const bool selected = note.SelLength() > 0;
+
+    // Undo and Redo send the same key, which undoes the last change or that undo. Either one
+    // being possible gives both items something to do.
+    const bool undoable = note.isUndoAvailable() || note.isRedoAvailable();
+    w.mnuUndo->setEnabled(undoable);
+    w.mnuRedo->setEnabled(undoable);
+
+    w.mnuEditCut->setEnabled(selected);
+    w.mnuEditCopy->setEnabled(selected);
+    w.mnuEditPaste->setEnabled(clipboardHasText());
+    // Without a selection there is still something to delete, unless the caret is at the end.
+    w.mnuEditDelete->setEnabled(selected || note.SelStart() < length);
+    w.mnuEditSelectAll->setEnabled(length > 0);
+}
+
+// Undoes greyIdleEditItems for every item that it may have greyed.
+void enableEditItems(const FrmSdi &w)
+{
+    for (QAction *item : {w.mnuUndo, w.mnuRedo, w.mnuEditCut, w.mnuEditCopy, w.mnuEditPaste,
+                          w.mnuEditDelete, w.mnuEditSelectAll})
+        item->setEnabled(true);
 }
 
 void tickable(QAction *item, bool ticked)
@@ -128,7 +168,8 @@
     // Ctrl+X, Ctrl+C and Ctrl+A act on the document from anywhere in the
     // window but the find box: a line edit claims its own editing keys
     // first, as every line edit does, because a user who selects a word in
-    // the find box and presses Ctrl+C means that word.
+    // the find box and presses Ctrl+C means that word. The menu items
+    // themselves always mean the document, and are greyed by its state.
     mnuEditCut = addItem(mnuEdit, "mnuEditCut", tr("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X));
     mnuEditCopy = addItem(mnuEdit, "mnuEditCopy", tr("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C));
     mnuEditPaste = addItem(mnuEdit, "mnuEditPaste", tr("&Paste"));
@@ -148,6 +189,11 @@
     onClick(mnuEditDelete, [this] { DeleteAtCaret(*txtNote); });
     onClick(mnuEditSelectAll, [this] { SelectAll(*txtNote); });
     onClick(mnuEditTime, [this] { InsertTimeDate(*txtNote); });
+
+    // The items are greyed only while the menu is open. Ctrl+X, Ctrl+C and Ctrl+A belong to them
+    // and would stay dead after the menu has closed, whatever the user selects or types next.
+    connect(mnuEdit, &QMenu::aboutToShow, this, [this] { greyIdleEditItems(*this); });
+    connect(mnuEdit, &QMenu::aboutToHide, this, [this] { enableEditItems(*this); });
 }
 
 void FrmSdi::createViewMenu()
